The stop benchmark's header promises a reply in under 500 ms "whatever the load". Yet the files are only ever written as fast as the machine manages, so a stop that waited for its files could still look fast. We want the same measurement for 1, 4 and 16 panes with a disk too slow for the streams, plus a figure in every result showing how many files were still unfinished when the reply came. Existing benchmark names must stay as they are. A file that does not play should end the run at once.

The header sets a goal for `stop_ms`: under 500 ms for every pane count, whatever the load. The only thing that varies in the present benchmark is the number of panes, through `Arg(1)`, `Arg(4)` and `Arg(16)`. Nothing makes the writing of the files slow. The load that matters most for a stop is therefore left to chance.

That load matters because of what a stop is supposed to do. The pane's contract is that a stop ends the recording at once and answers without waiting for its file, and the page hears Record 0 once the file is whole. If a change made the stop wait for its writer, the wait would last as long as the frames still queued. With writers that keep up, that queue is nearly empty, so `stop_ms` would hardly move and the regression would go unnoticed.

The play library's test control already has the right tool. `VaVediTestSlowRecordWriters` makes each frame a recording's thread writes take at least a given number of milliseconds more, as on a slow disk, and 0 switches it off. I prefer it to `VaVediTestHoldRecordWriters`, which stops the writers completely for a fixed time. A hold says nothing about a disk that gets on slowly, and its length would have to be matched to the four seconds of recording.

The delay has to be longer than a frame lasts, or the writer catches up and the case shows nothing. At 25 frames a second a frame lasts 40 ms, so I choose 50 ms. A `static_assert` against `kFrameMs` keeps that relation true if someone changes the frame rate or the delay later.

One pane shows the arithmetic. In `kRecordSeconds`, which is 4, the device sends about 100 frames. At 50 ms or more each, the writer finishes at most about 80 of them before the stop, so about 20 or more are left and the file needs roughly another second. Today the same pane has no added delay, and nothing in the result says whether any frame was left. With the slow disk, `whole_ms` should come out at around 1000 or more, while `stop_ms` should stay under its goal of 500.

The delay must not be too long either. A writer keeps at most 50 frames waiting, and after that the newest one is replaced by the next. About 20 waiting frames leave room for the encoding time that comes on top of the 50 ms. Even a full queue keeps the latest frame, so the file's length should probably still hold, but I prefer not to build the case on that.

A slow disk alone does not prove that the case did its job, so I also want a count of the files not yet told whole right after the reply. The Record 0 events give exactly that. `WaitRecordEnds` counts them inside its waiting loop today, so I move the counting into `TakeRecordEnds`, call it once after the reply, and pass the result on as the number already seen. Without that hand-over, the events taken by the first look would be lost and the wait would run its full minute and then fail.

For example, take four panes of which three have sent Record 0 by the time of that first look. `ended` is 3, `open_files` for the iteration is 1, and `WaitRecordEnds(control, 4, 3)` needs one more event. Under the present lines the same run waits for four events and reports nothing about the three that came early. On the slow disk I expect `ended` to be 0 and `open_files` to be 4.

Of this figure the smallest over the iterations is the useful one, while the others keep their largest. A single iteration in which the files were already whole weakens the evidence, and the maximum would hide it. I start the value at `panes`, which is also its upper limit. Both benchmarks report the counter, because the library's CSV output expects every run to carry the same set of counters.

I considered a second argument on `StopRecordings` for the delay. It would put another part into each benchmark's name, and anyone comparing saved results by name would lose the match. A second benchmark, `StopRecordingsSlowDisk`, leaves the three existing names alone, and the filter in the header still selects both. The shared body becomes `MeasureStops`, which takes the delay as a parameter.

The delay goes on only after the unmeasured first recording, whose purpose is to load the video module. It needs no explicit switch back: `BenchDevice` calls `VaVediTestReset` when it is made and when it goes, and that reset clears the delay. The ordinary benchmark passes 0, which means no delay, so its recordings are written as before.

While I am in the loop, the reading of the files deserves a function of its own. At present a file that does not play calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the files. The loop over `state` is not left, so the benchmark probably goes on to record again for a result already marked as failed. `MeasureFiles` returns false instead, and the caller breaks out of the measuring loop, as it already does when a file is not told whole.

The length check itself must not change. The file still holds the device's frames between its start and its stop, however late they are written, so the same two bounds apply on the slow disk. I gather the four vectors of device times in `RecordedTimes` so that `MeasureFiles` can take them together. The formulas for `shortest` and `longest` and the goal of at most one frame stay as they are.

What to look at in a run is clear from this. On the slow disk `open_files` should equal the pane count, `whole_ms` should lie well above `stop_ms`, and `stop_ms` should meet the same goal as in the ordinary case. The price is three more configurations of three iterations each, every one with four seconds of recording and the time the writers need to finish. The one-minute limit in `WaitRecordEnds` is far above that remaining time, so I leave it alone.

@@ -2,12 +2,19 @@
 // does it: `panes` live panes of a grid play the main stream of their
 // channels (1920 x 1080, 25 frames a second, sent in real time) and record
 // it as MP4; after a few seconds one request (MainType 5 SubType 10,
-// "Record" false, every pane) stops them all. Per iteration:
+// "Record" false, every pane) stops them all. StopRecordings writes the files
+// as fast as the machine can. StopRecordingsSlowDisk makes each frame's write
+// take longer than the frame lasts: every file is behind its stream when the
+// stop comes, and is written on after the reply. Per iteration:
 //   stop_ms              from the stop request to its reply, the page's
 //                        thread's share (goal: under 500 ms for every count,
 //                        whatever the load)
 //   whole_ms             from the stop request to the last pane's Record 0
 //                        event: every file written and closed
+//   open_files           how many files were not told whole yet right after
+//                        the reply. On the slow disk it should be `panes`:
+//                        only then does stop_ms show that the stop waits for
+//                        no file
 //   length_error_frames  the most a file's length lies outside the time it
 //                        recorded, in frames (goal: at most 1). A file holds
 //                        the device's frames from the first one after its
@@ -21,8 +28,9 @@
 //                        a request: on a machine too busy for the streams'
 //                        threads (they share its cores) a file is that much
 //                        shorter or longer than the time on the clock
-// The largest figure over the iterations is reported. The player decodes
-// each frame and draws none (the grid's drawing has benchmarks of its own).
+// The largest figure over the iterations is reported, of open_files the
+// smallest. The player decodes each frame and draws none (the grid's drawing
+// has benchmarks of its own).
 // Run it pinned to two cores:
 //   taskset -c 0,1 build/release/bin/record_bench --benchmark_filter=StopRecordings
 #include <benchmark/benchmark.h>
@@ -32,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +67,11 @@
     R"("Password":"admin123","Lan":1}})";
 constexpr int kRecordSeconds = 4;
 constexpr double kFrameMs = 1000.0 / bench::kFps;
+// What the slow disk adds to the write of each frame. At 40 ms a frame, a
+// recording of 4 seconds then leaves about 20 frames or more to write after
+// its stop; a writer keeps up to 50 waiting before it replaces any.
+constexpr unsigned int kSlowWriteMs = 50;
+static_assert(kSlowWriteMs > kFrameMs, "the slow disk must fall behind the stream");
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -98,20 +112,66 @@
   }
 }
 
-// Until `count` Record 0 events came (or a minute passed); false then.
-bool WaitRecordEnds(TestControl& control, int count) {
+// Takes the events that came and counts the Record 0 ones among them.
+int TakeRecordEnds(TestControl& control) {
+  int ends = 0;
+  for (const std::string& text : control.TakeEvents()) {
+    Json::Value event;
+    if (Json::Reader().parse(text, event) && event["SubType"].asInt() == 50002 &&
+        event["Data"]["Record"].asInt() == 0)
+      ++ends;
+  }
+  return ends;
+}
+
+// Until `count` Record 0 events came, the `ends` already taken among them
+// (or a minute passed); false then.
+bool WaitRecordEnds(TestControl& control, int count, int ends = 0) {
   const auto deadline = Clock::now() + std::chrono::minutes(1);
-  int ends = 0;
   while (ends < count && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const std::string& text : control.TakeEvents()) {
-      Json::Value event;
-      if (Json::Reader().parse(text, event) && event["SubType"].asInt() == 50002 &&
-          event["Data"]["Record"].asInt() == 0)
-        ++ends;
-    }
+    ends += TakeRecordEnds(control);
   }
   return ends == count;
+}
+
+// What a benchmark reports: the largest of each figure over its iterations,
+// of the open files the smallest.
+struct Figures {
+  double stopMs = 0;
+  double wholeMs = 0;
+  double lengthError = 0;
+  double lag = 0;
+  int openFiles = 0;
+};
+
+// The device's times around the two requests of one recording, by pane.
+struct RecordedTimes {
+  std::vector<std::int64_t> beforeStart;
+  std::vector<std::int64_t> afterStart;
+  std::vector<std::int64_t> beforeStop;
+  std::vector<std::int64_t> afterStop;
+};
+
+// Reads back the files a stop's reply names ("Data", by pane), takes their
+// length errors into the figures and removes them; false at the first one
+// that does not play.
+bool MeasureFiles(const Json::Value& files, const RecordedTimes& times, Figures& figures) {
+  for (Json::ArrayIndex c = 0; c < files.size(); ++c) {
+    const std::string url = files[c]["Url"].asString();
+    const std::string file =
+        kyplat::MapWindowsPath(std::u16string(url.begin(), url.end())).value_or("");
+    const std::optional<video_reader::File> read = video_reader::Read(file);
+    if (!read) return false;
+    const double lengthMs = 1000 * (read->seconds > 0 ? read->seconds : read->streamSeconds);
+    const auto shortest = static_cast<double>(times.beforeStop[c] - times.afterStart[c]);
+    const auto longest = static_cast<double>(times.afterStop[c] - times.beforeStart[c]);
+    figures.lengthError = std::max({figures.lengthError, (shortest - lengthMs) / kFrameMs,
+                                    (lengthMs - longest) / kFrameMs});
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return true;
 }
 
 std::string Channels(int panes) {
@@ -120,16 +180,16 @@
   return list + "]";
 }
 
-void StopRecordings(benchmark::State& state) {
+// The body of both benchmarks; writeDelayMs is what the write of each frame
+// takes more in the measured recordings (0: nothing).
+void MeasureStops(benchmark::State& state, unsigned int writeDelayMs) {
   const int panes = static_cast<int>(state.range(0));
   const bench::BenchDevice device(kProfile, "kyvideo-stop-bench");
   VaVediTestSetRenderOff(1);
   g_recordPath = u"D:\\Rec";
   g_recFileType = 4;
-  double stopMs = 0;
-  double wholeMs = 0;
-  double lengthError = 0;
-  double lag = 0;
+  Figures figures;
+  figures.openFiles = panes;
   {
     TestControl control;
     const int id = bench::BenchDevice::LogIn(control, kLogin);
@@ -153,55 +213,61 @@
     RunFor(control, std::chrono::milliseconds(200));
     control.Send(stop);
     if (!WaitRecordEnds(control, panes)) state.SkipWithError("not every file was told whole");
+    VaVediTestSlowRecordWriters(writeDelayMs);  // until the device's reset
     for (auto _ : state) {
-      const std::vector<std::int64_t> beforeStart = DeviceTimes(control, panes);
+      RecordedTimes times;
+      times.beforeStart = DeviceTimes(control, panes);
       const std::int64_t startWall = WallMs();
       control.Send(start);
-      const std::vector<std::int64_t> afterStart = DeviceTimes(control, panes);
+      times.afterStart = DeviceTimes(control, panes);
       RunFor(control, std::chrono::seconds(kRecordSeconds));
-      const std::vector<std::int64_t> beforeStop = DeviceTimes(control, panes);
+      times.beforeStop = DeviceTimes(control, panes);
       const std::int64_t stopWall = WallMs();
       const auto stopAt = Clock::now();
       Json::Value reply;
       Json::Reader().parse(control.Send(stop), reply);
       const auto replied = Clock::now();
-      const std::vector<std::int64_t> afterStop = DeviceTimes(control, panes);
-      if (!WaitRecordEnds(control, panes)) {
+      times.afterStop = DeviceTimes(control, panes);
+      const int ended = TakeRecordEnds(control);
+      if (!WaitRecordEnds(control, panes, ended)) {
         state.SkipWithError("not every file was told whole");
         break;
       }
       const auto whole = Clock::now();
       state.SetIterationTime(Seconds(replied - stopAt));
-      stopMs = std::max(stopMs, Seconds(replied - stopAt) * 1e3);
-      wholeMs = std::max(wholeMs, Seconds(whole - stopAt) * 1e3);
-      lag = std::max({lag, LagFrames(beforeStart, startWall), LagFrames(beforeStop, stopWall)});
-      for (Json::ArrayIndex c = 0; c < reply["Data"].size(); ++c) {
-        const std::string url = reply["Data"][c]["Url"].asString();
-        const std::string file =
-            kyplat::MapWindowsPath(std::u16string(url.begin(), url.end())).value_or("");
-        const std::optional<video_reader::File> read = video_reader::Read(file);
-        if (!read) {
-          state.SkipWithError("a file does not play");
-          break;
-        }
-        const double lengthMs = 1000 * (read->seconds > 0 ? read->seconds : read->streamSeconds);
-        const auto shortest = static_cast<double>(beforeStop[c] - afterStart[c]);
-        const auto longest = static_cast<double>(afterStop[c] - beforeStart[c]);
-        lengthError = std::max(
-            {lengthError, (shortest - lengthMs) / kFrameMs, (lengthMs - longest) / kFrameMs});
-        std::error_code ignored;
-        fs::remove(file, ignored);
+      figures.stopMs = std::max(figures.stopMs, Seconds(replied - stopAt) * 1e3);
+      figures.wholeMs = std::max(figures.wholeMs, Seconds(whole - stopAt) * 1e3);
+      figures.openFiles = std::min(figures.openFiles, panes - ended);
+      figures.lag = std::max({figures.lag, LagFrames(times.beforeStart, startWall),
+                              LagFrames(times.beforeStop, stopWall)});
+      if (!MeasureFiles(reply["Data"], times, figures)) {
+        state.SkipWithError("a file does not play");
+        break;
       }
     }
     control.Send(R"({"MainType":5,"SubType":7,"Data":{"chnArr":)" + channels + "}}");
   }
-  state.counters["stop_ms"] = stopMs;
-  state.counters["whole_ms"] = wholeMs;
-  state.counters["length_error_frames"] = lengthError;
-  state.counters["device_lag_frames"] = lag;
+  state.counters["stop_ms"] = figures.stopMs;
+  state.counters["whole_ms"] = figures.wholeMs;
+  state.counters["open_files"] = figures.openFiles;
+  state.counters["length_error_frames"] = figures.lengthError;
+  state.counters["device_lag_frames"] = figures.lag;
   g_recordPath.clear();
   g_recFileType = 0;
 }
+
+void StopRecordings(benchmark::State& state) { MeasureStops(state, 0); }
+
+void StopRecordingsSlowDisk(benchmark::State& state) { MeasureStops(state, kSlowWriteMs); }
+
+BENCHMARK(StopRecordingsSlowDisk)
+    ->ArgName("panes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(StopRecordings)
     ->ArgName("panes")
